The box blur takes one "radius" and uses it along both axes, so a graph cannot ask for a blur that is wider than it is tall, or for one that runs along x alone. Please let callers also give a "radiusY" in pixels of level 1, which replaces "radius" along y. The areas the operation reports as needed, and what it draws on the GPU and on the CPU, should follow the radius of each axis. An operation without "radiusY" must keep the result and the areas it has today.

The blur already runs as two separate passes, and the "phase" parameter says which one is being drawn: 2 is along y, and any other value is along x. The passes share nothing that forces them to be equally wide. The limit comes from `levelRadius()`, which reads `KivParameterKey::radius` whatever the phase is. Both `setUniforms()` and the CPU pass take their radius from that function, so the two axes always get the same width.

The same single number is behind the geometry. `sourceRectFromRect` computes one `margin` and passes it to `CGRectInset` for both x and y. `phaseInputClip` computes the reach of the y pass from the same parameter. If only the drawing learned about a second radius, these answers would be wrong. With a larger radius along y, the graph would supply too few rows above and below, and the pass would presumably repeat edge pixels where real ones exist. With a smaller one, it would ask for rows that nothing reads.

So the choice of radius has to happen in one place that all of these use. I put it in a function local to this file, which takes the operation and an axis. Along x it returns "radius". Along y it returns "radiusY" when that parameter is present as a finite number, and "radius" otherwise. A second function scales the result to a mipmap level and clamps it to the range from 0 to `kMaxRadius`. A third gives the whole-pixel margin at level 1.

I considered a symmetric pair, "radiusX" and "radiusY", each replacing "radius". It adds a name without adding a result: a caller who wants blur along y alone can set "radius" to 0 and "radiusY" to the wanted size. Keeping "radius" as the x value and the default for y also means existing callers do not have to learn anything. A ratio between the axes would be worse, because it could not describe a blur with zero width along x and some width along y.

Telling an absent "radiusY" from a zero one matters. `KivParameterValue` reads as 0 when it is empty, so calling `doubleValue()` directly would turn every existing blur into a blur along x only. I therefore check `isNumber()` first. An explicit 0 is a number, so it is respected and means no spreading along y. A value of another kind, such as a point, is treated as if it were missing.

Non-finite numbers need some thought, because the present lines do not treat them alike. With an infinite "radius", `sourceRectFromRect` clamps to `kMaxRadius` and grows the rectangle by 4096, while `levelRadius()` tests `std::isfinite` and returns 0. I leave that behaviour of "radius" alone, since it is a separate matter. For the new parameter I avoid creating the same disagreement: a non-finite "radiusY" falls back to "radius" before either the margin or the level radius is computed. A negative "radiusY" clamps to 0 in both.

Take a "radius" of 10, a "radiusY" of 3.5 and an output rectangle with origin (0, 0) and size 100 by 50. Under the present lines "radiusY" is ignored, the margin is 10 on both axes, and the source rectangle has origin (-10, -10) and size 120 by 70. Under the new lines the x margin is still 10, and the y margin is the ceiling of 3.5, which is 4. The source rectangle becomes origin (-10, -4) and size 120 by 58.

The clip of the second phase follows at other levels too. `value()` divides by 2 for level 2. For a clip with origin (0, 0) and size 64 by 64, the present code takes 10 / 2 = 5 as its reach and returns origin (0, -5) and size 64 by 74. With the new lines the radius is 3.5 / 2 = 1.75 and the reach is 2, so the result has origin (0, -2) and size 64 by 68. Without "radiusY" the calculation still gives 5. The floor of 1 on `inLevel` stays at the call, as it is now.

`levelRadius()` now has to know which pass it serves, so it reads "phase" as well. Two other places already test that parameter against the literal 2: `setUniforms()` for the texel step, and the CPU pass for its `alongY` flag. If these tests ever differed from the one that chooses the radius, a pass would step along one axis with the radius of the other. I give the comparison one helper and a named constant, and use them in all three places. An operation whose "phase" is missing still draws along x.

Neither drawing path needs anything further. The program receives the radius as a uniform for each pass, together with a `texelStep` along one axis, so it does not need to know that the other pass may use a different value. On the CPU, `KivBoxBlurLoops` is constructed for each pass from `levelRadius()`, and its reach comes from that radius. Both paths therefore get the same number for the same phase.

A "radiusY" of 0 still leaves the y pass to run. The weights are divided by 2r + 1, which is 1 in that case, so each output pixel comes from its own input pixel alone. I do not replace that pass with a raw copy. The blur premultiplies and then divides by alpha, and a copy could keep colour in fully transparent pixels that the blur probably clears. A radius of 0 is already accepted today, so this asks nothing new of the loops.

The area that a change of the input affects is symmetric with the area that an output needs, because each pass reads equally far on both sides. That stays true for each axis separately when the radii differ, so a rectangle grown by each axis's margin still serves both questions. I keep the level-1 units in the margin and state in its comment that each axis grows by its own amount.

Tests should pin the default first: with only "radius" set, the source rectangle, the phase 2 clip and the pixels must equal the present ones. Then the two rectangles worked out above can be checked exactly, along with a point-valued and an infinite "radiusY", which must both act like "radius" alone. For the pixels, a single opaque dot with "radius" 8 and "radiusY" 0 should spread along its row and leave the other rows clear. The same picture with "radius" 0 and "radiusY" 8 should spread along the column. Running both with `setPixelLoopsOnTheCPU` on and off covers the two paths.

@@ -15,6 +15,42 @@
 // The shares of a CPU pass each core is given.
 constexpr int kBoxSharesPerCore = 4;
 
+// The value of "phase" that draws along y; any other draws along x.
+constexpr int kBoxPhaseAlongY = 2;
+
+enum class BoxBlurAxis { X, Y };
+
+// The axis of the pass the operation's "phase" asks for.
+BoxBlurAxis axisOfPass(const KivOperation2& operation) {
+    const int phase = operation.parameter(KivParameterKey::phase).intValue();
+    return phase == kBoxPhaseAlongY ? BoxBlurAxis::Y : BoxBlurAxis::X;
+}
+
+// The radius along the axis in pixels of level 1, as the parameters give it:
+// "radius" along both, unless the optional "radiusY" takes its place along y.
+// An absent value reads as zero, so "radiusY" counts only where it is a number
+// (0 is one: no blur along y); one that is not finite counts as absent.
+double radiusAlong(const KivOperation2& operation, BoxBlurAxis axis) {
+    if (axis == BoxBlurAxis::Y) {
+        const KivParameterValue& radiusY = operation.parameter(QStringLiteral("radiusY"));
+        if (radiusY.isNumber() && std::isfinite(radiusY.doubleValue())) return radiusY.doubleValue();
+    }
+    return operation.parameter(KivParameterKey::radius).doubleValue();
+}
+
+// That radius in pixels of the level, cut to what one pass reaches; 0 where it
+// is not finite.
+double levelRadiusAlong(const KivOperation2& operation, BoxBlurAxis axis, int level) {
+    const double radius = KivOperation2::value(radiusAlong(operation, axis), level);
+    return std::isfinite(radius) ? std::clamp(radius, 0.0, double(KivBoxBlurOperation::kMaxRadius)) : 0.0;
+}
+
+// How far past its output the pass along the axis reads, in whole pixels of level 1.
+double marginAlong(const KivOperation2& operation, BoxBlurAxis axis) {
+    const double radius = radiusAlong(operation, axis);
+    return std::ceil(std::clamp(radius, 0.0, double(KivBoxBlurOperation::kMaxRadius)));
+}
+
 }  // namespace
 
 void KivBoxBlurOperation::init() {
@@ -29,9 +65,11 @@
 CGRect KivBoxBlurOperation::destRectFromRect(CGRect rect) const { return sourceRectFromRect(rect, 1); }
 
 CGRect KivBoxBlurOperation::sourceRectFromRect(CGRect rect, int) const {
-    // The radius is in pixels of level 1, which are document units at every level.
-    const double margin = std::ceil(std::clamp(parameter(KivParameterKey::radius).doubleValue(), 0.0, double(kMaxRadius)));
-    return CGRectInset(rect, -margin, -margin);
+    // The radii are in pixels of level 1, which are document units at every
+    // level; each axis grows by what its own pass reads past the output.
+    const double marginX = marginAlong(*this, BoxBlurAxis::X);
+    const double marginY = marginAlong(*this, BoxBlurAxis::Y);
+    return CGRectInset(rect, -marginX, -marginY);
 }
 
 CGRect KivBoxBlurOperation::processingRectFromRect(CGRect rect, int inLevel) const {
@@ -39,9 +77,8 @@
 }
 
 std::optional<CGRect> KivBoxBlurOperation::phaseInputClip(int phase, CGRect clip, int inLevel) const {
-    if (phase != 2) return std::nullopt;
-    const double radius = value(parameter(KivParameterKey::radius).doubleValue(), std::max(inLevel, 1));
-    const double reach = std::isfinite(radius) ? std::ceil(std::clamp(radius, 0.0, double(kMaxRadius))) : 0.0;
+    if (phase != kBoxPhaseAlongY) return std::nullopt;
+    const double reach = std::ceil(levelRadiusAlong(*this, BoxBlurAxis::Y, std::max(inLevel, 1)));
     return CGRectInset(clip, 0, -reach);
 }
 
@@ -50,8 +87,8 @@
 int KivBoxBlurOperation::processingMode() const { return KivProcessingModeGPU; }
 
 double KivBoxBlurOperation::levelRadius() const {
-    const double radius = value(parameter(KivParameterKey::radius).doubleValue(), mipmapLevelOfInputStorage());
-    return std::isfinite(radius) ? std::clamp(radius, 0.0, double(kMaxRadius)) : 0.0;
+    // Of the pass being drawn: the two may differ.
+    return levelRadiusAlong(*this, axisOfPass(*this), mipmapLevelOfInputStorage());
 }
 
 void KivBoxBlurOperation::setUniforms() {
@@ -59,7 +96,7 @@
     setUniformFloat(static_cast<float>(levelRadius()), KivParameterKey::radius);
     const double width = parameter(KivParameterKey::textureWidth).doubleValue();
     const double height = parameter(KivParameterKey::textureHeight).doubleValue();
-    const bool alongY = parameter(KivParameterKey::phase).intValue() == 2;
+    const bool alongY = axisOfPass(*this) == BoxBlurAxis::Y;
     CGPoint step = CGPointMake(0, 0);
     if (alongY && height > 0) step.y = 1.0 / height;
     if (!alongY && width > 0) step.x = 1.0 / width;
@@ -86,7 +123,7 @@
     pass.width = std::min(input->width(), output->width());
     pass.height = std::min(input->height(), output->height());
     pass.span = drawClipPixels(pass.width, pass.height);
-    pass.alongY = parameter(KivParameterKey::phase).intValue() == 2;
+    pass.alongY = axisOfPass(*this) == BoxBlurAxis::Y;
     pass.loops = KivBoxBlurLoops(levelRadius());
     // Small shares, taken as threads come free: a thread the system holds
     // back holds up no more than its share.
